The event record tests leave gaps where a wrong record would pass. Registration success and refusal are not checked, and neither is a fax notice with messages waiting. The voice row leaves two of its four counts unread, and the SIP trace row accepts any text. The length limits are tried only with text that is too long, so a limit set too low goes unnoticed. When one of the events that must stay silent raises a record, the failure does not say which. The tests should catch these mistakes, because hosts read the fields directly.

The table in BuildRecordsWithTheirFields is the right shape for this job: each row starts its own core, raises one agent event and inspects the single record it yields. What is weak is the choice of rows and how much some of them read. I want to close those gaps without touching the loop, because the count check and the per-row trace already do what I need.

The voice row is the clearest case. It calls onVoiceMessageWaiting with four different counts, 1, 2, 3 and 4, and its comment says that a mix-up shows. It then reads only voiceUrgentNewMessages, which must be 1, and voiceOldMessages, which must be 4. The two middle counts are never read, so the comment promises more than the checks deliver.

Suppose the facade stored the second and third counts the wrong way round, so that voiceUrgentOldMessages held 3 and voiceNewMessages held 2. The present checks see 1, 4 and a faxNewMessages of 0, and the row passes. With the two missing checks, the same record fails twice, because the row expects 2 in voiceUrgentOldMessages and 3 in voiceNewMessages. The declaration of the event names its parameters urgentNew, urgentOld, newCount and oldCount, and those names match the four voice fields one to one, so the expected values follow from the interface.

The row also reads only one of the four fax fields. A voice notice whose counts spill into faxOldMessages would pass today. I read all four and expect 0 in each, which is what the present check on faxNewMessages already implies for its neighbours. The comment then has to change, since it describes only the first and last counts and a single fax count.

A fax notice that does carry messages deserves a row of its own next to the voice one. I pass 5, 6, 7 and 8, so that its numbers differ from each other and from those of the voice row. The row expects the fax event type, the account text and each count in its own fax field. It also checks that voiceUrgentNewMessages and voiceOldMessages stay 0, because the likely mistake in two such similar handlers is to write to the other family of fields.

For registration I put two rows at the head of the table. Success goes through CoreHarness::registerNow, which takes the core lock and reports the core's own address with status 200, just as the agent would from its processing pass. The row expects SIP_EVENT_REGISTER_SUCCESS, status 200 and session 0, since a registration belongs to no call. Refusal passes 403 and "Forbidden" for the same address and expects SIP_EVENT_REGISTER_FAILURE with that code and text. I infer that the registration handlers copy the code and the reason into the record, as the handler for a refused message probably does, so this mapping is worth confirming when the test first runs.

I considered writing the registration checks as a separate test, because they concern the account and not messages. That would repeat the start-up lines and the check for exactly one record, and it would gain nothing. Another possibility was to check isRegistered as well, but the check functions receive only the record, and this table is about records.

The length limits are tested from one side only. A body of 5000 characters must become null, and a reason of 512 must give way to "Message Sent Failed". The record class documents the exact limits: a heap text holds at most 4095 characters and a fixed text at most 511. If the code refused any body above 4000 characters, the 5000-character row would still pass, while a host would lose the body of a legal message.

So I add rows on the limits themselves. A body of 4095 characters must arrive whole, and one of 4096 must be null. With the imagined limit of 4000, the present rows report nothing, while the new 4095 row stops at its null check. I keep the 5000-character row as it is, because it still covers a text well past the limit. For the reason and the remote party, 511 characters must come through whole, next to the rows that already use 512. The comment above the table names the lengths, so it has to mention both sides of each limit.

In these rows I compare whole strings and not just lengths. A length check would accept a buffer of the right size with wrong contents, and comparing std::string values costs nothing extra here. The body row needs a fatal null check first, because building a std::string from a null pointer is undefined behaviour. That check returns only from the lambda, so the loop goes on to the next row. The statusText and remoteParty fields are arrays inside the record and need no such guard.

The SIP trace row has a similar hole. It checks the event type, expects session 0 for a call that no line holds, and then only asks that sipMessage is not null. An empty text or a truncated one would satisfy it. I compare the field with the text that was passed in, including its trailing line breaks, because a trace that loses its end is of little use to someone reading it.

SomeHappeningsRaiseNothing raises three events that must stay silent and counts the sink once at the end. Its own comment admits that a failure does not say which event got through. If the fax notice with zero counts raised a record, the test would report a count of 1 and leave the reader to guess. I count after each event and attach a short name to each check. In that example the isComposing check passes and the fax check fails first, which identifies the event.

I could turn those three events into a table with a fresh core for each, as the other test does. It would isolate them fully, but it adds a struct and a loop around three short calls. Because the sink only accumulates records, a later check fails too once one record gets through, so the first failed check is the one to read, and the comment says so. I use EXPECT_EQ there and not a fatal assertion, so all three events still run, and a count that rises again at a later check reveals a second culprit.

@@ -12,8 +12,9 @@
 
 // Each row starts its own core, raises one agent event and checks the one record it yields, so no
 // row sees another's events. Besides plain field mapping, the rows cover text that does not fit: a
-// body of 5000 characters becomes null, a reason of 512 gives way to a fixed text, and a remote
-// party of 512 becomes an empty string. In all three cases the record is still raised.
+// body of 4096 characters or more becomes null, a reason of 512 gives way to a fixed text, and a
+// remote party of 512 becomes an empty string. In all three cases the record is still raised. A
+// body of 4095 characters and a reason or remote party of 511 just fit and must arrive whole.
 TEST(CoreEvents, BuildRecordsWithTheirFields) {
     // Declared ahead of the table because one raise lambda captures it by reference and runs
     // later, in the loop.
@@ -23,6 +24,21 @@
         std::function<void(HalveroCore&)> raise;
         std::function<void(const SIPCallbackCommand&)> check;
     } cases[] = {
+        {"registered",
+         [](HalveroCore& c) { CoreHarness::registerNow(c); },
+         [](const SIPCallbackCommand& r) {
+             EXPECT_EQ(r.eventType, SIP_EVENT_REGISTER_SUCCESS);
+             EXPECT_EQ(r.statusCode, 200);
+             // A registration belongs to no call.
+             EXPECT_EQ(r.sessionId, 0);
+         }},
+        {"registration refused",
+         [](HalveroCore& c) { c.onRegisterFailure(c.addressOfRecord(), 403, "Forbidden"); },
+         [](const SIPCallbackCommand& r) {
+             EXPECT_EQ(r.eventType, SIP_EVENT_REGISTER_FAILURE);
+             EXPECT_EQ(r.statusCode, 403);
+             EXPECT_STREQ(r.statusText, "Forbidden");
+         }},
         {"message arrived",
          [](HalveroCore& c) { c.onPagerMessage("bob@example.com", "alice@example.com", "hello"); },
          [](const SIPCallbackCommand& r) {
@@ -35,6 +51,15 @@
              ASSERT_NE(r.messageBody, nullptr);
              EXPECT_STREQ(r.messageBody, "hello");
          }},
+        {"message body of 4095 characters",
+         [](HalveroCore& c) { c.onPagerMessage("bob@example.com", "alice@example.com", std::string(4095, 'x')); },
+         [](const SIPCallbackCommand& r) {
+             ASSERT_NE(r.messageBody, nullptr);
+             EXPECT_EQ(std::string(r.messageBody), std::string(4095, 'x'));
+         }},
+        {"message body of 4096 characters",
+         [](HalveroCore& c) { c.onPagerMessage("bob@example.com", "alice@example.com", std::string(4096, 'x')); },
+         [](const SIPCallbackCommand& r) { EXPECT_EQ(r.messageBody, nullptr); }},
         {"message body over 4095 characters",
          [](HalveroCore& c) { c.onPagerMessage("bob@example.com", "alice@example.com", std::string(5000, 'x')); },
          [](const SIPCallbackCommand& r) { EXPECT_EQ(r.messageBody, nullptr); }},
@@ -54,6 +79,16 @@
         {"refused with a reason too long to keep",
          [&](HalveroCore& c) { c.onPagerFailure("", "a@x", "b@x", 500, longReason); },
          [](const SIPCallbackCommand& r) { EXPECT_STREQ(r.statusText, "Message Sent Failed"); }},
+        {"refused with a reason of 511 characters",
+         [](HalveroCore& c) { c.onPagerFailure("", "a@x", "b@x", 500, std::string(511, 'r')); },
+         [](const SIPCallbackCommand& r) {
+             EXPECT_EQ(std::string(r.statusText), std::string(511, 'r'));
+         }},
+        {"remote party of 511 characters",
+         [](HalveroCore& c) { c.onPresenceOffline(std::string(511, 'p')); },
+         [](const SIPCallbackCommand& r) {
+             EXPECT_EQ(std::string(r.remoteParty), std::string(511, 'p'));
+         }},
         {"remote party of 512 characters",
          [](HalveroCore& c) { c.onPresenceOffline(std::string(512, 'p')); },
          [](const SIPCallbackCommand& r) {
@@ -78,12 +113,29 @@
          [](const SIPCallbackCommand& r) {
              EXPECT_EQ(r.eventType, SIP_EVENT_VOICE_MESSAGE_WAITING);
              EXPECT_STREQ(r.messageAccount, "sip:vm@example.com");
-             // The counts passed in are 1, 2, 3 and 4, all different, so a mix-up shows: the first
-             // must land in the urgent new field and the last in the old one, while the fax count
-             // read below stays 0.
+             // The counts passed in are 1, 2, 3 and 4, all different, so a mix-up shows: each must
+             // land in its own voice field, while the four fax counts stay 0.
              EXPECT_EQ(r.voiceUrgentNewMessages, 1);
+             EXPECT_EQ(r.voiceUrgentOldMessages, 2);
+             EXPECT_EQ(r.voiceNewMessages, 3);
              EXPECT_EQ(r.voiceOldMessages, 4);
+             EXPECT_EQ(r.faxUrgentNewMessages, 0);
+             EXPECT_EQ(r.faxUrgentOldMessages, 0);
              EXPECT_EQ(r.faxNewMessages, 0);
+             EXPECT_EQ(r.faxOldMessages, 0);
+         }},
+        {"fax messages",
+         [](HalveroCore& c) { c.onFaxMessageWaiting(true, "sip:vm@example.com", 5, 6, 7, 8); },
+         [](const SIPCallbackCommand& r) {
+             EXPECT_EQ(r.eventType, SIP_EVENT_FAX_MESSAGE_WAITING);
+             EXPECT_STREQ(r.messageAccount, "sip:vm@example.com");
+             EXPECT_EQ(r.faxUrgentNewMessages, 5);
+             EXPECT_EQ(r.faxUrgentOldMessages, 6);
+             EXPECT_EQ(r.faxNewMessages, 7);
+             EXPECT_EQ(r.faxOldMessages, 8);
+             // A fax notice must not touch the voice counts.
+             EXPECT_EQ(r.voiceUrgentNewMessages, 0);
+             EXPECT_EQ(r.voiceOldMessages, 0);
          }},
         {"SIP message of no line",
          [](HalveroCore& c) { c.onSipMessage(12345, "NOTIFY sip:alice@example.com SIP/2.0\r\n\r\n"); },
@@ -92,6 +144,7 @@
              // No line holds call 12345, so the record carries session 0 instead of being dropped.
              EXPECT_EQ(r.sessionId, 0);
              ASSERT_NE(r.sipMessage, nullptr);
+             EXPECT_STREQ(r.sipMessage, "NOTIFY sip:alice@example.com SIP/2.0\r\n\r\n");
          }},
     };
     for (const auto& c : cases) {
@@ -109,16 +162,19 @@
 
 // Three events must stay silent: an isComposing document sent in place of message text, a fax
 // notice with nothing waiting and zero counts, and a key press for a call that no line has. The
-// sink is counted once after all three, so a failure does not say which of them got through.
+// sink is counted after each of them and keeps what it is given, so the first check that fails
+// names the event that got through.
 TEST(CoreEvents, SomeHappeningsRaiseNothing) {
     CoreHarness h;
     auto core = h.makeCore();
     ASSERT_TRUE(h.start(*core));
     core->onPagerMessage("bob@example.com", "alice@example.com",
                          "<?xml version=\"1.0\"?><isComposing xmlns=\"urn:ietf:params:xml:ns:im-IsComposing\"/>");
+    EXPECT_EQ(h.sink.count(), 0u) << "isComposing document";
     core->onFaxMessageWaiting(false, "sip:vm@example.com", 0, 0, 0, 0);
+    EXPECT_EQ(h.sink.count(), 0u) << "fax notice with nothing waiting";
     core->onDtmf(999, 3);  // no line has that call
-    EXPECT_EQ(h.sink.count(), 0u);
+    EXPECT_EQ(h.sink.count(), 0u) << "key press of an unknown call";
 }
 
 }  // namespace
